A cell of the interface text table that has no text reads as the empty text, so an untranslated caption shows up as blank space and nothing tells which row is missing. Translators need an opt-in view, switched on by setting the environment variable UI_TEXTS_MARK_MISSING to a non-zero number, in which such a cell shows its row and language column. Without the variable, texts read as they do today.

The table has no fallback to another language, and a cell without a text reads as the empty text. That is right for users, but it hides gaps from whoever maintains the translations: a label with an empty caption looks much like a layout fault, and the window gives no row number to look up. The two composed rows have the same weakness. `questionMail` returns an empty `QString` when the pattern of row 837 is empty, and row 1291 takes in rows 4 and 696 even if one of them is empty.

I want a mark that leads straight to the cell, so it consists of the row and the column number 1..7. Suppose row 13 has no Swedish text. Today `UiText(13, 3)` gives the empty text; with the variable set to 1 it gives `[13/3]`. If row 696 has no text in Swedish, row 1291 today has nothing where `%2` stands in its pattern, and with the variable set it has `[696/3]` there. That is why the marks go in before `correctionPattern.arg` runs. If the pattern of row 1291 is itself missing, its own mark stays.

Row 837 needs separate care, because `take` always assigns the result of `questionMail` to it afterwards and would wipe out a mark set earlier. So `questionMail` returns the mark itself when the pattern is empty. Before the row is completed it still returns the empty text, with or without the variable, because at that point an empty row 837 means that it is not ready yet, not that a translation is missing. I do not store the mark as the pattern, since calling `arg` on a text without placeholders makes Qt print a warning.

Falling back to the German or English text would be the other obvious way, but it would hide the gap and go against the table's rule of no fallback. Marking inside `UiText` would put a check on every read and would miss the parts already composed into row 1291. While a column is being converted, one pass over it is enough, and that pass runs only when the option is on. An environment variable fits because no caller has to pass anything new. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so both leave the view off.

Unit rows have texts in columns 1 and 2 only, so their other columns get marks too; that is harmless, because they are read with the unit system or the dosing unit as the column. A caller that fills placeholders into a marked text gets the mark back, along with a Qt warning. A test should set the variable before the table is filled, check a missing cell, a present one and row 837 before and after completion, and then confirm that the same missing cell is empty once the variable is unset and the table is filled again.

@@ -39,6 +39,19 @@
 constexpr int kSettingsRow = 4;
 constexpr int kReferenceSolutionsRow = 696;
 
+// A view for translators: with the environment variable UI_TEXTS_MARK_MISSING set to a number
+// other than 0, a cell without a text reads as its row and language column, "[13/3]", so that
+// a gap in the window leads to its cell in the data file. Without the variable (or with a value
+// that is no number) such a cell reads as the empty text.
+bool marksMissingTexts() {
+    return qEnvironmentVariableIntValue("UI_TEXTS_MARK_MISSING") != 0;
+}
+
+// What a cell without a text reads as in that view; c counts the language columns from 0.
+QString missingTextMark(int row, int c) {
+    return QStringLiteral("[%1/%2]").arg(row).arg(c + 1);
+}
+
 // A language column is taken from the built-in data the first time one of its texts is read:
 // the start reads one language, and converting the other six would only cost time.
 struct TextTable {
@@ -49,10 +62,12 @@
     bool questionMailCompleted = false;
     QString contactMailAddress, ownVersionText;
 
-    // The completed row 837 of column c.
+    // The completed row 837 of column c; empty until it is completed, also in the translators' view.
     QString questionMail(int c) const {
+        if (!questionMailCompleted) return {};
         const QString& pattern = questionMailPatterns[c];
-        return !questionMailCompleted || pattern.isEmpty() ? QString() : pattern.arg(contactMailAddress, ownVersionText);
+        if (pattern.isEmpty()) return marksMissingTexts() ? missingTextMark(kQuestionMailRow, c) : QString();
+        return pattern.arg(contactMailAddress, ownVersionText);
     }
     // Converts column c, once (the lock is held).
     void take(int c) {
@@ -70,6 +85,11 @@
                                                               : column[rowNr];
             target = QString::fromUtf8(text);
         }
+        // Before the composed rows: row 1291 then shows the marks of its parts, and both rows
+        // below replace the mark set here when they have a text of their own.
+        if (marksMissingTexts())
+            for (int row = 1; row <= kTextRowCount; ++row)
+                if (column[row].isEmpty()) column[row] = missingTextMark(row, c);
         if (!correctionPattern.isEmpty())
             column[kCorrectionFactorRow] = correctionPattern.arg(column[kSettingsRow], column[kReferenceSolutionsRow]);
         column[kQuestionMailRow] = questionMail(c);
